The tests for the runtime functions in `crtext.h` leave several promises of that header unchecked: parts of a path cut at the `_MAX_` lengths, `_memicmp`, characters that border the letter ranges, the `_ftime` zone fields during daylight time, per-thread time buffers, and locale names spelled without the code page. A regression there would go unnoticed although product code relies on these rules. Please extend the tests so that these rules are pinned, together with more path, radix and `mktime` normalisation cases. Existing checks must stay, and the runtime itself must not change.

The header `crtext.h` states its rules in some detail, and the tests follow only part of them. What I want is more cases, not different behaviour, so every new expectation has to follow from a sentence in that header, from the C standard, or from a check that already passes. Where the header is silent I add nothing. The best example is `clock()`: it is declared, but the header does not say what it measures, so I leave it out.

I start with the random generator. The present end of the test shows that a new thread yields 41 even though this thread is seeded with 99, so a seed does not leak into a new thread. The opposite direction is open: a child that calls `srand` could still overwrite the parent's state if the implementation shared it in some odd way. I seed this thread with 1, let a child seed 12345 and draw once, and expect 7584 in the child and 41 here. Both numbers are first values that the test already pins for those seeds. I use `std::srand` for the seeding, because the header promises that the `std` spelling reaches the same state.

For `_splitpath` the table grows by four rows, each chosen for one reading of the rule. The path `C:` has a drive and nothing else. A path that begins with two backslashes has no drive, so all of its leading part is the directory. The path `a\b.c/d.e` mixes both slashes and has a dot inside a directory. The path `..` is the odd one: the extension starts at the last dot, so the name is `.` and the extension is `.` as well.

The header calls `_makepath` the reverse of `_splitpath`, and that is worth checking directly. Inside the loop the four parts of each row are already in their buffers, so I can join them again and compare the result with `c.path`. For `..` the joined text is the name `.` followed by the extension `.`, which is the input. This costs one buffer and two calls, and it applies to each row, including future ones. The alternative is a second table of paths, which would only repeat the first.

Cutting long parts needs its own test, because a row of literals with hundreds of characters would be unreadable. The header says that outputs are cut to the `_MAX_` lengths. `_MAX_DRIVE` is 3 for a two-character drive such as `C:`, so these lengths count the terminating zero. A name of 300 characters therefore keeps 255 when `_MAX_FNAME` is 256, and an extension keeps its dot plus 254 more characters. I also check a name of exactly 255 characters, which must come back whole, since an off-by-one error would show there first.

On the `_makepath` side, the last present row passes empty strings for the missing parts. The header allows NULL as well as empty for any part, so I add rows with NULL in other positions, down to a call where all four parts are NULL and the result is the empty string. The row with `C`, `\dir` and no name expects `C:\dir\`, because the separator belongs to the directory and does not depend on a name following it.

Case folding has a classic mistake that the present string cannot reveal. `Mixed Case \xE9` contains letters, a space and one high byte, but none of the characters next to the letter ranges. A fold that sets bit 0x20 from `@` to `_` would turn `[` into `{` and still pass that string. With the text ``@AZ[`az{`` the correct results are ``@AZ[`AZ{`` in upper case and ``@az[`az{`` in lower case, and the faulty fold fails at the first character. I also compare `@` with a backtick and `[` with `{`, which must not be equal.

The header also says that the comparison result is the difference of the first differing bytes after folding to lower case. A sign check alone would accept -1 and 1. I therefore expect `'a' - 'c'` for `a` against `C`, which is -2. I keep the exact checks to plain letters: for bytes above 0x7F the result depends on whether bytes are taken as signed or unsigned, and the header does not spell that out.

`_memicmp` differs from `_strnicmp` in one respect that matters to callers: it does not stop at a zero byte. I compare `ab\0x` with `AB\0y` over four bytes using both functions. `_strnicmp` stops at the zero and gives 0, while `_memicmp` goes on to `x` and `y` and gives a negative value. A count of zero gives 0 in both, whatever the strings hold.

The number table already has the extremes in radix 10. The header says that in other radices the 32-bit two's complement is written, and the host's `long` is probably wider than that, so sign extension is the danger. The value -1 must give 32 ones in radix 2, `37777777777` in radix 8 and `1z141z3` in radix 36, since 4294967295 is the unsigned value behind it. The 32 digits and their terminator fit easily in the loop's buffer of 40 characters.

The time tests gain the most. `_timeb` documents `timezone` as minutes west of UTC in standard time, with daylight time reported only through `dstflag`. An implementation that put the current offset there would give 240 instead of 300 for an American zone in July. I run noon UTC through three zones: for `EST5EDT,M3.2.0,M11.1.0` in July, `timezone` is 300, `dstflag` is nonzero and the local hour is 8; in January it is 300, zero and 7. I write out the change rules instead of using a bare `EST5EDT`, so that the result does not depend on a default rule. `CrtTime` restores the zone and the real clock after each test, so switching zones inside the loop is safe.

Two more time tests cover the buffers and the `std` names. The header keeps the buffers of `localtime` and `ctime` per thread, so I hold pointers to a January result while another thread converts a July instant, and then read the January values again. For the `std` names I stop the clock in July 2001 and expect `std::time`, `std::localtime`, `std::gmtime`, `std::mktime` and `std::ctime` to agree with it. The parenthesised `(std::time)` is the host's function and must report a later time.

For `mktime`, month 13 is the only field out of range in the present rows. I add day 0, hour 25 and minute -30, which the C standard requires to be normalised. Day 0 of March 2024 at noon is 29 February, so the result is 11:00 UTC on that day. Minute -30 on 1 January crosses into 2023 and lands at 23:30 local time, 22:30 UTC. The comment above the test lists what the cases show, so it has to mention these as well.

Finally, the header accepts `English` and `English_United States` with or without `.1252` and answers with the full name. I try the four spellings, each starting from `C` so that a call that changes nothing cannot pass. Then I change only `LC_NUMERIC`, expect the combined answer with `C` elsewhere, and set the remaining categories one by one until `LC_ALL` is a single name again. The test ends in the `C` locale, so it leaves nothing behind for others.

@@ -62,6 +62,16 @@
     int inThread = 0;
     std::thread([&] { inThread = rand(); }).join();
     EXPECT_EQ(inThread, 41);
+
+    // Seeding in another thread does not reach this one either: that thread gets the first value
+    // of seed 12345, and this one still starts seed 1 from 41. std::srand seeds the same state.
+    std::srand(1);
+    std::thread([&] {
+        std::srand(12345);
+        inThread = rand();
+    }).join();
+    EXPECT_EQ(inThread, 7584);
+    EXPECT_EQ(rand(), 41);
 }
 
 // The rules the cases pin: the extension starts at the last dot of the final component
@@ -85,6 +95,10 @@
         {".profile", "", "", "", ".profile"},
         {"D:\\vl\\VL00I1SE.EXE", "D:", "\\vl\\", "VL00I1SE", ".EXE"},
         {"", "", "", "", ""},
+        {"C:", "C:", "", "", ""},
+        {"\\\\host\\share\\f.txt", "", "\\\\host\\share\\", "f", ".txt"},
+        {"a\\b.c/d.e", "", "a\\b.c/", "d", ".e"},
+        {"..", "", "", ".", "."},
     };
     for (const Case& c : cases) {
         char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
@@ -95,11 +109,35 @@
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(fname, c.fname) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+        // _makepath is the reverse: the four parts join into the path they came from.
+        char joined[_MAX_PATH];
+        _makepath(joined, drive, dir, fname, ext);
+        EXPECT_STREQ(joined, c.path);
     }
     char fname[_MAX_FNAME];
     // Null output pointers skip those parts, so only the file name is written.
     _splitpath("C:\\x\\only.name", nullptr, nullptr, fname, nullptr);
     EXPECT_STREQ(fname, "only");
+}
+
+// The _MAX_* limits count the terminating zero, so a longer part keeps its first limit - 1
+// characters and a part of exactly that length comes back whole.
+TEST(Crt, SplitPathCutsLongParts)
+{
+    const std::string longDir = "\\" + std::string(300, 'd') + "\\";
+    const std::string longName(300, 'n');
+    const std::string longExt = "." + std::string(300, 'e');
+    const std::string path = "C:" + longDir + longName + longExt;
+    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    _splitpath(path.c_str(), drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_EQ(std::string(dir), longDir.substr(0, _MAX_DIR - 1));
+    EXPECT_EQ(std::string(fname), longName.substr(0, _MAX_FNAME - 1));
+    EXPECT_EQ(std::string(ext), longExt.substr(0, _MAX_EXT - 1));
+
+    const std::string fits(_MAX_FNAME - 1, 'f');
+    _splitpath(fits.c_str(), nullptr, nullptr, fname, nullptr);
+    EXPECT_EQ(std::string(fname), fits);
 }
 
 // _makepath adds a colon after a bare drive letter, a separator after a directory lacking one and
@@ -118,6 +156,11 @@
         {"C:", "\\dir\\", "name", ".ext", "C:\\dir\\name.ext"},
         {nullptr, "dir/", "f", nullptr, "dir/f"},
         {"", "", "readme", "", "readme"},
+        {"d:", nullptr, "f", "x", "d:f.x"},
+        {"C", "\\dir", nullptr, nullptr, "C:\\dir\\"},  // the separator does not wait for a name
+        {nullptr, nullptr, "a.b", "c", "a.b.c"},
+        {nullptr, nullptr, nullptr, "ext", ".ext"},
+        {nullptr, nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
         char path[_MAX_PATH];
@@ -141,6 +184,27 @@
     EXPECT_STREQ(_strupr(s), "MIXED CASE \xE9");
     EXPECT_STREQ(_strlwr(s), "mixed case \xE9");
 
+    // The result is the difference of the first bytes that differ after folding to lower case.
+    EXPECT_EQ(_stricmp("a", "C"), 'a' - 'c');
+    EXPECT_EQ(_stricmp("xB", "Xa"), 'b' - 'a');
+    // The neighbours of the letter ranges differ only in bit 0x20, as letters do, but never fold.
+    EXPECT_NE(_stricmp("@", "`"), 0);
+    EXPECT_NE(_stricmp("[", "{"), 0);
+    char edges[] = "@AZ[`az{";
+    EXPECT_EQ(_strupr(edges), &edges[0]);
+    EXPECT_STREQ(edges, "@AZ[`AZ{");
+    EXPECT_EQ(_strlwr(edges), &edges[0]);
+    EXPECT_STREQ(edges, "@az[`az{");
+    // The fourth character decides only when the count reaches it.
+    EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
+    EXPECT_LT(_strnicmp("abcX", "ABCy", 4), 0);
+    EXPECT_EQ(_strnicmp("a", "b", 0), 0);
+    // _memicmp goes on past a zero byte, where _strnicmp stops.
+    EXPECT_EQ(_memicmp("ab\0Cd", "AB\0cD", 5), 0);
+    EXPECT_EQ(_strnicmp("ab\0x", "AB\0y", 4), 0);
+    EXPECT_LT(_memicmp("ab\0x", "AB\0y", 4), 0);
+    EXPECT_EQ(_memicmp("a", "b", 0), 0);
+
     // Every value fits in an int, so _itoa must agree with _ltoa. Only radix 10 gets a minus sign;
     // other radixes print the 32-bit pattern, so -1 in radix 16 is "ffffffff".
     struct Case {
@@ -150,6 +214,8 @@
     } cases[] = {
         {0, 10, "0"}, {-123, 10, "-123"}, {255, 16, "ff"}, {-1, 16, "ffffffff"}, {5, 2, "101"},
         {35, 36, "z"}, {2147483647, 10, "2147483647"}, {-2147483647 - 1, 10, "-2147483648"},
+        {0, 2, "0"}, {1295, 36, "zz"}, {-255, 16, "ffffff01"}, {-2147483647 - 1, 16, "80000000"},
+        {-1, 8, "37777777777"}, {-1, 36, "1z141z3"}, {-1, 2, "11111111111111111111111111111111"},
     };
     for (const Case& c : cases) {
         char buffer[40];
@@ -226,10 +292,79 @@
     EXPECT_EQ(localtime(&before1970), nullptr);
 }
 
+// _ftime gives the zone's standard offset all year round and reports daylight time in dstflag
+// alone, while localtime applies both.
+TEST_F(CrtTime, FtimeKeepsTheStandardOffsetInDaylightTime)
+{
+    struct Case {
+        const char* zone;
+        int month;
+        int minutesWest;
+        bool daylight;
+        int localHour;  // at 12:00 UTC
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1, -60, false, 13},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 7, -60, true, 14},
+        {"EST5EDT,M3.2.0,M11.1.0", 1, 300, false, 7},
+        {"EST5EDT,M3.2.0,M11.1.0", 7, 300, true, 8},
+        {"UTC0", 7, 0, false, 12},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(host::SetTimeZone(c.zone)) << c.zone;
+        const time_t noon = Utc(2024, c.month, 15, 12, 0, 0);
+        host::UseTestClock(noon * 1000);
+        struct _timeb tb;
+        _ftime(&tb);
+        EXPECT_EQ(tb.time, noon) << c.zone << " " << c.month;
+        EXPECT_EQ(tb.millitm, 0) << c.zone << " " << c.month;
+        EXPECT_EQ(tb.timezone, c.minutesWest) << c.zone << " " << c.month;
+        EXPECT_EQ(tb.dstflag != 0, c.daylight) << c.zone << " " << c.month;
+        const struct tm* t = localtime(&noon);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->tm_hour, c.localHour) << c.zone << " " << c.month;
+    }
+}
+
+// What localtime and ctime returned on this thread survives the same calls on another one.
+TEST_F(CrtTime, EachThreadHasItsOwnTimeBuffers)
+{
+    const time_t winter = Utc(2024, 1, 15, 11, 0, 0);
+    const time_t summer = Utc(2024, 7, 15, 10, 0, 0);
+    const struct tm* shown = localtime(&winter);
+    ASSERT_NE(shown, nullptr);
+    const char* text = ctime(&winter);
+    int otherMonth = -1;
+    std::string otherText;
+    std::thread([&] {
+        otherMonth = localtime(&summer)->tm_mon;
+        otherText = ctime(&summer);
+    }).join();
+    EXPECT_EQ(otherMonth, 6);
+    EXPECT_EQ(otherText, "Mon Jul 15 12:00:00 2024\n");
+    EXPECT_EQ(shown->tm_mon, 0);
+    EXPECT_STREQ(text, "Mon Jan 15 12:00:00 2024\n");
+}
+
+// The std:: spellings reach the runtime's functions too; a name in parentheses is the host's.
+TEST_F(CrtTime, StdNamesFollowTheTestClock)
+{
+    const time_t noon = Utc(2001, 7, 15, 12, 0, 0);
+    host::UseTestClock(noon * 1000);
+    EXPECT_EQ(std::time(nullptr), noon);
+    struct tm local = *std::localtime(&noon);
+    EXPECT_EQ(local.tm_hour, 14);
+    EXPECT_EQ(std::gmtime(&noon)->tm_hour, 12);
+    EXPECT_EQ(std::mktime(&local), noon);
+    EXPECT_STREQ(std::ctime(&noon), "Sun Jul 15 14:00:00 2001\n");
+    // The host's clock is not the stopped one and has long passed 2001.
+    EXPECT_GT((std::time)(nullptr), noon);
+}
+
 // With tm_isdst -1 the runtime picks the offset: January noon is 11:00 UTC and July noon is 10:00
 // UTC. 02:30 in the spring gap is read as standard time and shown as 03:30 daylight. The October
 // 02:30 that happens twice is the standard one unless daylight is asked for, which is an hour
-// earlier. Month 13 normalises into January 2025.
+// earlier. Month 13 normalises into January 2025; a day, hour or minute out of range moves the
+// date in the same way.
 TEST_F(CrtTime, MktimeAcrossDaylightSavingChanges)
 {
     struct Case {
@@ -243,6 +378,9 @@
         {2024, 10, 27, 2, 30, -1, Utc(2024, 10, 27, 1, 30, 0), 2, 0},  // twice: standard time
         {2024, 10, 27, 2, 30, 1, Utc(2024, 10, 27, 0, 30, 0), 2, 1},   // twice: asked for daylight
         {2024, 13, 1, 0, 0, -1, Utc(2024, 12, 31, 23, 0, 0), 0, 0},    // month 13 = next January
+        {2024, 3, 0, 12, 0, -1, Utc(2024, 2, 29, 11, 0, 0), 12, 0},    // day 0 = last of February
+        {2024, 1, 15, 25, 0, -1, Utc(2024, 1, 16, 0, 0, 0), 1, 0},     // hour 25 = 01:00 next day
+        {2024, 1, 1, 0, -30, -1, Utc(2023, 12, 31, 22, 30, 0), 23, 0},  // back into the old year
     };
     for (const Case& c : cases) {
         struct tm t = {};
@@ -266,6 +404,32 @@
 }
 
 }  // namespace
+
+// A known name is answered in full however much of it is spelled out, and each category is set and
+// asked for on its own.
+TEST(Crt, SetlocaleNamesAndCategories)
+{
+    const char* const full = "English_United States.1252";
+    const char* const names[] = {"English", "English.1252", "English_United States", full};
+    for (const char* name : names) {
+        // Starting from "C" each time shows that the name itself made the change.
+        EXPECT_STREQ(setlocale(LC_ALL, "C"), "C");
+        EXPECT_STREQ(std::setlocale(LC_ALL, name), full) << name;
+        EXPECT_STREQ(setlocale(LC_ALL, nullptr), full) << name;
+    }
+
+    EXPECT_STREQ(setlocale(LC_ALL, "C"), "C");
+    EXPECT_STREQ(setlocale(LC_NUMERIC, "English"), full);
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr),
+                 "LC_COLLATE=C;LC_CTYPE=C;LC_MONETARY=C;LC_NUMERIC=English_United States.1252;LC_TIME=C");
+    for (int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME}) {
+        EXPECT_STREQ(setlocale(category, nullptr), "C") << category;
+        EXPECT_STREQ(setlocale(category, "English"), full) << category;
+    }
+    // With every category alike again, LC_ALL is answered with the one name.
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), full);
+    EXPECT_STREQ(setlocale(LC_ALL, "C"), "C");
+}
 
 // The runtime's locale is the program's own: asking for the user's locale names it, and the host
 // library's formatting elsewhere in the process stays as it was.
